The loop that message boxes and menus run in has no tests of its own. Those controls are driven from the keyboard only, so a regression in how a modal control receives the mouse would go unnoticed. I would like the SDL window tests to exercise that loop directly. They should cover keys, pointer moves and button presses and releases in the normal window, button positions in full screen and at double scale, drawing over the picture, and ending on a close request. The existing checks must stay as strict as they are.

The window header says that every control drawn over the picture is an `SdlOverlay` run by `sdlRunModal`. That interface makes clear promises: mouse positions arrive already in canvas coordinates, `cancel` is called when the player asks to close, and only paint and timer events reach the window procedure meanwhile. The tests here touch these promises only through finished controls, and those controls are steered with pushed keys.

Mouse input is the real gap. The three places that build an `SDL_MOUSEBUTTONDOWN` all send `SDL_BUTTON_RIGHT`, and all check the `PLATFORM_EVENT_RIGHT_BUTTON` that the game receives. None of them runs while something modal is open. If the modal loop handed over raw window positions at double scale, or forgot the bar strip in full screen, these tests would still pass.

One way to close the gap is to click through a real menu. That ties the test to where items are drawn, how wide the text is in the installed font, and whether a choice is made on press or on release. None of that is stated in the header, so I would be guessing, and a wrong guess inside a modal loop hangs instead of failing. A small overlay of the test's own avoids this, because it asserts only what the `SdlOverlay` comments promise.

So I want a `RecordingOverlay` that keeps the keys, moves and buttons it is given, counts calls to `cancel`, and draws one rectangle of known size and colour. It ends on Escape or on `cancel`. It goes before the fixture, so that every test can use it. `focusLost` already has an empty default in the base class, and I leave it alone: whether a synthetic focus event behaves like a real one under a bare X server is something I cannot settle from the header.

The coordinate systems are the part most worth pinning down, and the existing right-button test gives a good reference. In the normal window a press at (100, 122) reaches the game as (100, 100), because the bar strip is 22 pixels high. An overlay works in canvas coordinates, and the canvas includes the bar, so the same press must reach it as (100, 122). A loop that reused the game conversion by mistake would report y as 100, and the new check would catch it.

Double scale shows the difference again. The present test presses at x = 2 * 100 and y = 2 * (22 + 50), which is (200, 144), and expects the game to see (100, 50). For an overlay the right answer is (100, 72): divided by the scale, with the bar kept. I put this check inside the existing scale test, because that test already has the window at 1280 by 1004 and already skips on a display that is too small. The Escape that ends the overlay belongs to the overlay, so it should not disturb the check that no key-down reaches the game.

Full screen has no bar on screen, yet the canvas still has one. `sdlVisibleRect` is documented as the game area alone in that layout, which in canvas coordinates starts at y = `SDL_BAR_HEIGHT`. A press in the middle of the picture should therefore arrive near (320, 262), not (320, 240). I find the picture with `pictureOnScreen`, as the right-button test does, and allow one pixel of rounding, the same tolerance that test uses. I release the button at a quarter of the picture, so a second point is covered and a release is checked as well.

In the plain window I also want to see who owns each event. I queue two keys, a pointer move, a left press and release, a right press at (639, 501), then Escape and finally Space. The overlay must hold exactly the first three keys and the three button events, and the window procedure must have seen nothing but paint and timer events. Once the loop has returned, draining the queue must give the game exactly one key-down, the Space. This shows that the loop stops taking input as soon as its overlay is done.

The close request needs its own case. The header says the overlay is cancelled when the player asks to close, so I push `SDL_QUIT` with `closeAnswer` set to 1 and expect at least one `cancel`. I count with `EXPECT_GE` because the header does not say that `cancel` comes only once. I also do not assert when the CLOSE event itself is delivered, since the header leaves that open. After a drain the window must still stand, because the procedure answered that it handles the close.

For drawing I can reuse `snapshottingProc`, which takes a snapshot on a timer event and then pushes Escape. The overlay fills 50 by 40 pixels at (100, 122), so the pixels at (100, 122) and (149, 161) must have the highlight colour, while (99, 122) and (150, 161) must still be `PICTURE_GREY`. Checking both sides of two opposite corners catches an offset of a single pixel. I clear `seenInsideBox` first, so a snapshot left over from an earlier test cannot satisfy the checks. I also mark the overlay `dirty` and use a 30 ms timer, so the loop has time to draw before the snapshot is taken.

After the overlay ends, the rectangle has to go away. I ask for a repaint before the second snapshot, because a fresh paint is the moment at which the picture is certainly presented again. What I care about is that the finished overlay no longer takes part in it.

These cases would otherwise repeat the same event-building code several more times, and three copies of the right-button block already exist. I therefore give the fixture `pushMouseButton` and `pushMouseMove` beside `pushText`, and use the first in the three existing tests too. It fills in the same fields as the present blocks: window id, button, state and position. The right-button tests thus push the same events as today and keep all their expectations. The window id comes from `sdlWindow()`, as all three blocks already do it.

The two message box tests that need `snapshottingProc` each shut the platform down, start it again and open a window titled "t". The drawing test needs the same sequence, so I move it into `reopen`, which takes the window procedure. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test as it does now.

The remaining risk is a hang, since `sdlRunModal` returns only when its overlay is done. The overlay tests that feed it input end in a queued Escape, the drawing test gets its Escape from the procedure, and the close test depends on `cancel`, which is exactly what it checks. The modal tests for message boxes already depend on a queued key in the same way, so this is no new kind of exposure. The opening comment should also name the modal loop, since the tests now cover it in its own right.

@@ -1,6 +1,6 @@
 // The SDL backend under a real X server (Xvfb in CI): events made from SDL's
-// own events, timers, the modal message box and menus, full screen, and the
-// plain refusal to start without a display.
+// own events, timers, the modal loop by itself and under the message box and
+// menus, full screen, and the plain refusal to start without a display.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_window.h"
 
@@ -127,6 +127,39 @@
     return r;
 }
 
+// Keeps what the modal loop hands it and draws one rectangle; ends on Escape
+// or when it is cancelled.
+struct RecordingOverlay : SdlOverlay {
+    static constexpr SDL_Rect AREA{100, 122, 50, 40};
+    struct Button {
+        int32_t x, y;
+        uint8_t button;
+        bool down;
+    };
+    std::vector<SDL_Keycode> keys;
+    std::vector<SDL_Point> moves;
+    std::vector<Button> buttons;
+    int cancels = 0;
+
+    void draw(SdlCanvas& canvas) override {
+        canvasFill(canvas, AREA.x, AREA.y, AREA.w, AREA.h, SDL_COLOR_HIGHLIGHT);
+    }
+    void key(SDL_Keycode pressed) override {
+        keys.push_back(pressed);
+        if (pressed == SDLK_ESCAPE) {
+            done = true;
+        }
+    }
+    void mouseMove(int32_t x, int32_t y) override { moves.push_back({x, y}); }
+    void mouseButton(int32_t x, int32_t y, uint8_t button, bool down) override {
+        buttons.push_back({x, y, button, down});
+    }
+    void cancel() override {
+        ++cancels;
+        done = true;
+    }
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +229,36 @@
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
+    }
+
+    // Positions are the window's own, as SDL reports them.
+    static void pushMouseButton(uint8_t button, bool down, int32_t x, int32_t y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(sdlWindow());
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    static void pushMouseMove(int32_t x, int32_t y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdlWindow());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Starts the platform again with a window that has another procedure.
+    static void reopen(PlatformWindowProc proc) {
+        platformShutdown();
+        ASSERT_EQ(platformInit(), 1);
+        PlatformWindowDesc desc{"t", nullptr, &bar, proc};
+        ASSERT_EQ(platformCreateWindow(desc), 1);
+        platformShowWindow();
     }
 
     bool started = false;
@@ -326,16 +389,8 @@
 }
 
 TEST_F(SdlWindow, RightButtonArrivesInGameCoordinates) {
-    SDL_Window* window = sdlWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 122; // the bar strip is 22 pixels high
-    SDL_PushEvent(&e);
+    ASSERT_NE(sdlWindow(), nullptr);
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 100, 122); // the bar strip is 22 pixels high
     drain();
     std::vector<PlatformEvent> clicks = receivedOf(PLATFORM_EVENT_RIGHT_BUTTON);
     ASSERT_EQ(clicks.size(), 1u);
@@ -362,14 +417,7 @@
                  {w - 1, h - 1, 639, 479}};
     for (const auto& c : cases) {
         received.clear();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(sdlWindow());
-        e.button.button = SDL_BUTTON_RIGHT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        SDL_PushEvent(&e);
+        pushMouseButton(SDL_BUTTON_RIGHT, true, c.x, c.y);
         drain();
         std::vector<PlatformEvent> clicks = receivedOf(PLATFORM_EVENT_RIGHT_BUTTON);
         ASSERT_EQ(clicks.size(), 1u) << c.x << "," << c.y;
@@ -420,6 +468,70 @@
     }
     EXPECT_FALSE(receivedOf(PLATFORM_EVENT_TIMER).empty());
     platformKillTimer(1);
+}
+
+TEST_F(SdlWindow, ModalLoopHandsInputToItsOverlayUntilItIsDone) {
+    pushKey(SDLK_x, true);
+    pushKey(SDLK_RETURN, true);
+    pushMouseMove(30, 40);
+    pushMouseButton(SDL_BUTTON_LEFT, true, 100, 122);
+    pushMouseButton(SDL_BUTTON_LEFT, false, 101, 123);
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 639, 501);
+    pushKey(SDLK_ESCAPE, true);
+    pushKey(SDLK_SPACE, true); // the game's again
+    RecordingOverlay overlay;
+    sdlRunModal(&overlay);
+    EXPECT_EQ(overlay.keys, (std::vector<SDL_Keycode>{SDLK_x, SDLK_RETURN, SDLK_ESCAPE}));
+    ASSERT_FALSE(overlay.moves.empty());
+    EXPECT_EQ(overlay.moves.back().x, 30);
+    EXPECT_EQ(overlay.moves.back().y, 40);
+    const RecordingOverlay::Button expected[] = {
+        {100, 122, SDL_BUTTON_LEFT, true}, {101, 123, SDL_BUTTON_LEFT, false}, {639, 501, SDL_BUTTON_RIGHT, true}};
+    ASSERT_EQ(overlay.buttons.size(), std::size(expected));
+    for (size_t i = 0; i < overlay.buttons.size(); ++i) {
+        EXPECT_EQ(overlay.buttons[i].x, expected[i].x) << i;
+        EXPECT_EQ(overlay.buttons[i].y, expected[i].y) << i;
+        EXPECT_EQ(overlay.buttons[i].button, expected[i].button) << i;
+        EXPECT_EQ(overlay.buttons[i].down, expected[i].down) << i;
+    }
+    for (const PlatformEvent& event : received) {
+        EXPECT_TRUE(event.type == PLATFORM_EVENT_TIMER || event.type == PLATFORM_EVENT_PAINT) << event.type;
+    }
+    drain();
+    std::vector<PlatformEvent> keys = receivedOf(PLATFORM_EVENT_KEY_DOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, PLATFORM_KEY_SPACE);
+}
+
+// The canvas keeps its bar strip in full screen, though only the game area shows.
+TEST_F(SdlWindow, ModalLoopInFullScreenGivesCanvasPositions) {
+    ASSERT_EQ(platformEnterFullScreen(), 1);
+    settle();
+    EXPECT_EQ(sdlVisibleRect().y, SDL_BAR_HEIGHT);
+    SDL_Rect picture = pictureOnScreen(snapshot());
+    pushMouseButton(SDL_BUTTON_LEFT, true, picture.x + picture.w / 2, picture.y + picture.h / 2);
+    pushMouseButton(SDL_BUTTON_LEFT, false, picture.x + picture.w / 4, picture.y + picture.h / 4);
+    pushKey(SDLK_ESCAPE, true);
+    RecordingOverlay overlay;
+    sdlRunModal(&overlay);
+    ASSERT_EQ(overlay.buttons.size(), 2u);
+    EXPECT_NEAR(overlay.buttons[0].x, 320, 1);
+    EXPECT_NEAR(overlay.buttons[0].y, SDL_BAR_HEIGHT + 240, 1);
+    EXPECT_NEAR(overlay.buttons[1].x, 160, 1);
+    EXPECT_NEAR(overlay.buttons[1].y, SDL_BAR_HEIGHT + 120, 1);
+    platformLeaveFullScreen();
+}
+
+TEST_F(SdlWindow, CloseRequestCancelsTheModalLoop) {
+    closeAnswer = 1; // the game keeps its window
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    RecordingOverlay overlay;
+    sdlRunModal(&overlay);
+    EXPECT_GE(overlay.cancels, 1);
+    drain();
+    EXPECT_TRUE(receivedOf(PLATFORM_EVENT_DESTROY).empty());
 }
 
 TEST_F(SdlWindow, PopupChoiceArrivesAsCommandAfterItCloses) {
@@ -576,14 +688,16 @@
     EXPECT_EQ(shot.at(1279, 1003), PICTURE_GREY);
     EXPECT_GT(shot.darkIn(0, 0, 400, 42), 80); // the bar's texts, twice as large
     received.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(sdlWindow());
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 2 * 100;
-    e.button.y = 2 * (22 + 50);
-    SDL_PushEvent(&e);
+    // An overlay gets canvas positions, the bar strip included ...
+    pushMouseButton(SDL_BUTTON_LEFT, true, 2 * 100, 2 * (22 + 50));
+    pushKey(SDLK_ESCAPE, true);
+    RecordingOverlay overlay;
+    sdlRunModal(&overlay);
+    ASSERT_EQ(overlay.buttons.size(), 1u);
+    EXPECT_EQ(overlay.buttons[0].x, 100);
+    EXPECT_EQ(overlay.buttons[0].y, 22 + 50);
+    // ... and the game its own.
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 2 * 100, 2 * (22 + 50));
     drain();
     std::vector<PlatformEvent> clicks = receivedOf(PLATFORM_EVENT_RIGHT_BUTTON);
     ASSERT_EQ(clicks.size(), 1u);
@@ -688,11 +802,7 @@
 }
 
 TEST_F(SdlWindow, MessageBoxIsDrawnOverThePicture) {
-    platformShutdown();
-    ASSERT_EQ(platformInit(), 1);
-    PlatformWindowDesc desc{"t", nullptr, &bar, snapshottingProc};
-    ASSERT_EQ(platformCreateWindow(desc), 1);
-    platformShowWindow();
+    ASSERT_NO_FATAL_FAILURE(reopen(snapshottingProc));
     snapshotOnTimer = true;
     platformSetTimer(1, 1);
     platformMessageBox("A rather long line of text in the box", "credit", PLATFORM_MESSAGE_WARNING);
@@ -708,11 +818,7 @@
 // A line wider than the window wraps at its spaces: the box keeps to the
 // window, and grows a row for every line the text now takes.
 TEST_F(SdlWindow, MessageBoxWrapsLinesWiderThanTheWindow) {
-    platformShutdown();
-    ASSERT_EQ(platformInit(), 1);
-    PlatformWindowDesc desc{"t", nullptr, &bar, snapshottingProc};
-    ASSERT_EQ(platformCreateWindow(desc), 1);
-    platformShowWindow();
+    ASSERT_NO_FATAL_FAILURE(reopen(snapshottingProc));
     auto panelRows = [](const char* text) {
         snapshotOnTimer = true;
         platformSetTimer(1, 1);
@@ -733,6 +839,25 @@
     EXPECT_TRUE(one.second);
     EXPECT_GE(three.first - one.first, 2 * 16) << one.first << " " << three.first;
     EXPECT_LE(three.first - one.first, 2 * 24) << one.first << " " << three.first;
+}
+
+TEST_F(SdlWindow, ModalLoopDrawsItsOverlayOverThePicture) {
+    ASSERT_NO_FATAL_FAILURE(reopen(snapshottingProc));
+    seenInsideBox = Snapshot{};
+    snapshotOnTimer = true;
+    platformSetTimer(1, 30);
+    RecordingOverlay overlay;
+    overlay.dirty = true;
+    sdlRunModal(&overlay);
+    platformKillTimer(1);
+    ASSERT_EQ(seenInsideBox.width, 640);
+    const uint32_t drawn = SDL_COLOR_HIGHLIGHT & 0xFFFFFFu;
+    EXPECT_EQ(seenInsideBox.at(100, 122), drawn); // two opposite corners, and just past them
+    EXPECT_EQ(seenInsideBox.at(149, 161), drawn);
+    EXPECT_EQ(seenInsideBox.at(99, 122), PICTURE_GREY);
+    EXPECT_EQ(seenInsideBox.at(150, 161), PICTURE_GREY);
+    platformRepaintNow();
+    EXPECT_EQ(snapshot().at(100, 122), PICTURE_GREY); // gone once done
 }
 
 TEST_F(SdlWindow, FullScreenScalesThePictureWithBlackBars) {
